The start-up backend check and the agent lookups wait for a network service while the interface stays usable. If the user saves new settings or picks an agent during that wait, the late answer is handled as if nothing had changed. A check of the old settings can report failure although the saved ones work, the start-up name lookup can override the agent just chosen, and the agent list can come from a service no longer in use. A late answer should not count against newer settings, undo the user's choice or offer outdated agents.

The start-up check runs as a background task after the first frame, and ctrl+s and ctrl+t are bound to the settings screen and the agent choice. So the user can save other settings or pick another agent while `validate_backend`, `resolve_agent_name` or `offer_agents` is suspended in a `co_await`. The common fault is that what each function knew before the wait is still trusted after it.

In `validate_backend` the OpenAI branch hands `base_url`, `api_key` and `model` to the validator, waits, and then returns `result.valid` unconditionally. The agent service branch returns false as soon as `loaded` is false, and the catch path ends in `co_return false`. None of these exits asks whether the configuration is still the one that was tested.

Take an OpenAI configuration with model "m-old" that the endpoint does not accept. While the validator waits, the user opens the settings and saves "m-new", which works. Today the answer for "m-old" arrives, `result.valid` is false, and the function returns false. The start-up check probably reacts by showing an error and opening the settings again, so the user is told to correct something already corrected.

With the new lines, `checked.model` holds "m-old" and the fresh snapshot holds "m-new", so `superseded()` is true. The function validates again, this time with "m-new", and returns true. If nothing was saved, the two snapshots are equal and `result.valid` is returned as before.

I record the settings in a small struct with a defaulted comparison, since the code already relies on C++20. It holds the backend, the three OpenAI values and the address of the agent service. Comparing values is right for the OpenAI branch, because that branch works from the configuration and not from the client object, so the client's identity would say little there.

The key of the agent service is deliberately not in the struct. `ensure_user_info_loaded` logs in when the token is refused, and the client can store the token it obtains in the configuration. If the key were compared, a check could declare itself outdated through its own login. Should the service keep handing out new tokens while the user information still fails to load, the check would restart without end.

A key that the user saves still has to be noticed, and for that I compare the client. The settings screen rebuilds the client after a saved change of the connection, and a new key is probably part of that. `asked` remembers the client that was queried, and a different pointer in `llm_client_` means that the answer came from the old one. `asked` stays null until the agent service is queried, so the OpenAI branch never trips over a client created lazily in the meantime.

The test is needed at several exits of `validate_backend`. After the user information has loaded, it comes before both the early `co_return false` and the activation of the MCP services, because activating services through a replaced client achieves nothing for the new one. At the end it covers a save made during the activation, and also an error: replacing the client may well make the pending request fail with an exception, and that should not count against the new settings either. For this the successful path sets `valid` and falls through to the common end.

Restarting is done by calling `validate_backend` again and awaiting it. I considered putting a loop around the whole body, but that would reindent the function for a rare case. I also considered returning false and leaving the retry to the caller, but a bool cannot distinguish "does not work" from "no longer relevant". The recursion goes one level deeper only when settings were replaced during the running check, so its depth is bounded by what the user does. Cancellation still leaves through the existing rethrow or directly from the final await.

`resolve_agent_name` has the same weakness with a different piece of state. After the listing arrives it checks that the client is unchanged, but not that the agent is. Suppose the placeholder is {"a1", "a1"}, the selection dialog is already open, and the user confirms {"b2", "Builder"} while the listing is under way. The function then goes on to settle "a1", probably writing it or the plain agent over the choice and telling the client the same.

With the new condition, `current_agent.first` is "b2" and `id` is "a1", so the function stops and "b2" stays. If the user picks the configured agent itself from the dialog, `current_agent` becomes something like {"a1", "Helper"}; the second half of the condition catches this, since "Helper" differs from "a1", and nothing is left to resolve. An untouched placeholder passes both comparisons and is processed as today. One consequence is acceptable: if the configured agent no longer exists, that is not dealt with in this run, and the next start looks it up again.

`offer_agents` does not compare the client after its wait. If the client was replaced, the agents it adds belong to the old service, and choosing one would pass a foreign id to the new client. If the old client answers with an empty list, the user would get a dialog reduced to the plain agent. I drop the late list and log it, using the same pointer comparison that `resolve_agent_name` already has. Asking the new client automatically would open a dialog for a key press made before the settings were changed, which would be surprising; pressing ctrl+t again gets the right list.

Nothing changes for callers in signatures or in the meaning of the results. `validate_backend` still logs errors and turns them into false, and it still passes cancellation on. The comment above it needs a sentence about restarting. The comment at the user information also has to be qualified, because the load result no longer decides alone once the settings have changed, and the one at the end has to go because that point is now also reached after success.

A test should hold back the validator's answer, save a working configuration, and then release a failure: the check must finish as valid without an error notice. The same is worth pinning down for the agent service, with a replaced client and with an exception from the old one. A login that stores a new token during the check must not trigger a second check. For the agents, one test confirms a choice before the name listing returns and expects that choice to survive, and another replaces the client during `offer_agents` and expects no dialog.

@@ -24,6 +24,29 @@
 namespace asio = boost::asio;
 
 constexpr const char* SETTINGS_SCREEN_NAME = "settings";
+
+// The settings a backend check is about, as they were when it began. The key of the agent service
+// is left out on purpose: a login during the check may store a new one without any edit by the
+// user, and the check must not take that for a change of the settings.
+struct CheckedSettings {
+    config::Backend backend;
+    std::string base_url;
+    std::string api_key;
+    std::string model;
+    std::string corvel_url;
+
+    static CheckedSettings of(const config::ConfigManager& config) {
+        return {
+            .backend = config.get_backend(),
+            .base_url = config.get_base_url(),
+            .api_key = config.get_api_key(),
+            .model = config.get_model(),
+            .corvel_url = config.get_corvel_url(),
+        };
+    }
+
+    bool operator==(const CheckedSettings&) const = default;
+};
 
 // A component that keeps `owner` alive for as long as it is shown.
 template <class Owner>
@@ -164,9 +187,20 @@
 
 // Tells whether the configured backend can be used. Errors raised by the checks are logged and
 // become false, so that configuration_check can simply loop on the result; cancellation is passed
-// on.
+// on. Settings saved while a check is running make its result worthless, so the check then starts
+// again with the new ones.
 boost::asio::awaitable<bool> IntelligentTerminal::validate_backend() {
-    const config::Backend backend = config_manager.get_backend();
+    // Set once the agent service is asked. Saving a changed connection replaces the client, so
+    // another one in llm_client_ reveals the save even when the compared settings are equal.
+    const backend::LLMClientBase* asked = nullptr;
+    const CheckedSettings checked = CheckedSettings::of(config_manager);
+    // True when the settings under test are no longer the ones in force.
+    const auto superseded = [&] {
+        return checked != CheckedSettings::of(config_manager) ||
+               (asked && asked != llm_client_.get());
+    };
+    bool valid = false;
+    const config::Backend backend = checked.backend;
     tui_logger()->info("开始验证后端配置: {}", config::to_string(backend));
     try {
         // This branch reads address, key and model straight from the configuration, so it tests
@@ -178,6 +212,13 @@
                 config_manager.get_model(), SettingsScreen::OPENAI_CHECK_TIMEOUT);
             tool::LLMValidationResult result = co_await std::move(check);
             tui_logger()->info("OpenAI 配置验证结果: {}", result.valid);
+            // The user can save other settings while the endpoint is being asked; the answer then
+            // says nothing about them.
+            if (superseded()) {
+                tui_logger()->info("验证期间配置已变更，重新验证");
+                auto again = validate_backend();
+                co_return co_await std::move(again);
+            }
             co_return result.valid;
         }
         // Every backend value other than OPENAI comes here, so a client of another type cannot be
@@ -191,11 +232,18 @@
         tui_logger()->info("Vorla 验证前状态 - 配置 token 长度: {}, http_token 长度: {}",
                            config_manager.get_corvel_key().size(),
                            corvel->http_manager().auth_token().size());
-        // Loading the user information doubles as the connection test: its result alone decides
-        // between valid and invalid.
+        asked = corvel;
+        // Loading the user information doubles as the connection test: as long as the settings
+        // stay the same, its result alone decides between valid and invalid.
         auto load = corvel->ensure_user_info_loaded();
         const bool loaded = co_await std::move(load);
         tui_logger()->info("Vorla 配置验证结果: {}", loaded);
+        // Has to come before the activation, which is of no use on a client that was replaced.
+        if (superseded()) {
+            tui_logger()->info("验证期间配置已变更，重新验证");
+            auto again = validate_backend();
+            co_return co_await std::move(again);
+        }
         if (!loaded)
             co_return false;
         // The nested try keeps an activation error away from the outer handler, which would turn a
@@ -210,15 +258,20 @@
             // must not keep the user in the settings screen.
             log::log_exception(tui_logger(), "激活 MCP 服务失败");
         }
-        co_return true;
+        valid = true;
     } catch (...) {
         if (runtime::is_cancellation(std::current_exception()))
             throw;
         log::log_exception(tui_logger(), "验证后端配置时发生错误");
     }
-    // Reached only after a logged error, since each path through the try block returns its own
-    // result.
-    co_return false;
+    // Reached with a working connection, or with valid still false after a logged error. Both may
+    // concern settings that were replaced meanwhile; the error may even come from the replacement.
+    if (superseded()) {
+        tui_logger()->info("验证期间配置已变更，重新验证");
+        auto again = validate_backend();
+        co_return co_await std::move(again);
+    }
+    co_return valid;
 }
 
 // Carries the token from the configuration to the client, the opposite direction of
@@ -292,6 +345,12 @@
     try {
         auto listing = corvel->get_available_agents();
         std::vector<vorla::VorlaAgent> agents = co_await std::move(listing);
+        // The user may have picked an agent while the list was loading. That choice stands, so
+        // only an untouched placeholder is still resolved.
+        if (current_agent.first != id || current_agent.second != id) {
+            tui_logger()->info("用户已选择智能体，跳过名称更新");
+            co_return;
+        }
         if (corvel != llm_client_.get())
             co_return;
         // The client answers a failed listing with no agents: that proves
@@ -354,6 +413,12 @@
     if (auto* corvel = dynamic_cast<vorla::VorlaChatClient*>(llm_client_.get())) {
         auto listing = corvel->get_available_agents();
         std::vector<vorla::VorlaAgent> listed = co_await std::move(listing);
+        // The client may have been replaced meanwhile. The list then names the agents of a service
+        // that is no longer in use, and a choice from it would give the new client a foreign id.
+        if (corvel != llm_client_.get()) {
+            tui_logger()->info("获取智能体列表期间客户端已更换，不再显示选择对话框");
+            co_return;
+        }
         if (listed.empty())
             tui_logger()->warn("获取智能体列表失败，使用默认选项: {}", "智能体列表为空");
         for (auto& agent : listed)
